When BMP bytes are refused by the format check, or when GDI cannot make a bitmap from them, the caller only gets nullopt and the reason is lost. A skin or button image then just goes missing. We want a diagnostic for both cases, visible to someone debugging, that says why the bytes gave no picture. What callers get back must stay the same.

Picture::FromBmpBytes calls orvik::ParseBmp with only data and size, and returns std::nullopt when there is no view. Further down it returns the same std::nullopt when CreateDIBSection gives no bitmap or no bits. These are very different problems: the first means the bytes are bad or in a format we do not draw, while the second means that GDI refused a header we had already accepted. The callers cannot recover the difference, and skin.cpp even turns the result into an empty Picture with value_or, so the only symptom there is an image that does not appear.

The reason for a refusal is already available. ParseBmp takes an optional bmp::Verdict pointer that separates NotBitmap, Malformed and Unsupported, and this function simply does not pass one. I want to pass it and put the verdict into words. For the GDI failure, the useful facts are the width, height and bit count from the view, plus GetLastError. Changing the return type to carry a reason would touch the header and its callers, which is too much for a diagnostic. I therefore send one line to OutputDebugStringW, which needs nothing beyond the Windows headers this code already relies on and shows no message to the user.

Take 20 bytes of plain text that do not start with "BM". Today the result is nullopt and nothing else. With the change the result is still nullopt, but a debugger also shows: Picture: BMP of 20 bytes not loaded: no "BM" signature. As a second example, suppose that a 24-bit file of 8000 by 6000 with top-down rows passes the check, but CreateDIBSection fails and the last error is 8. The present code again returns a bare nullopt. The new line ends with: GDI made no 8000x-6000 bitmap at 24 bits (error 8). I keep the minus sign because the view holds the height as stored, and the row order may matter when someone investigates the failure.

The order matters in the GDI branch. Building the message allocates strings, and that could overwrite the thread's last error, so GetLastError has to be read before any text is built. The condition also covers a bitmap that comes back without bits, in which case the error number may say little, but the dimensions still help. In the verdict switch, Ok should not occur together with a missing view, so it falls through to a neutral "unknown reason" instead of claiming a cause. The byte count goes into every message because it quickly exposes a truncated or empty buffer.

Tests should keep pinning the results: junk bytes and unsupported formats still give nullopt, and a valid BMP still loads. I would not assert on the debug text, since capturing it needs a debugger-like listener and the wording is meant for people. Successful loads take neither failure branch, so they produce no output from this code.

@@ -19,6 +19,27 @@
 namespace tk {
 
 namespace {
+
+const wchar_t* VerdictText(orvik::bmp::Verdict verdict) {
+  switch (verdict) {
+    case orvik::bmp::Verdict::NotBitmap:
+      return L"no \"BM\" signature";
+    case orvik::bmp::Verdict::Malformed:
+      return L"malformed or cut short";
+    case orvik::bmp::Verdict::Unsupported:
+      return L"a format pictures cannot draw";
+    case orvik::bmp::Verdict::Ok:
+      break;
+  }
+  return L"unknown reason";
+}
+
+// Tells a debugger why BMP bytes gave no picture: the caller only learns that they did not.
+void TraceBmpFailure(size_t size, const std::wstring& reason) {
+  const std::wstring line =
+      L"Picture: BMP of " + std::to_wstring(size) + L" bytes not loaded: " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // A 32-bit bottom-up DIB section; `bits` receives its pixels.
 HBITMAP NewDib32(int width, int height, void** bits) {
@@ -82,8 +103,12 @@
 }
 
 std::optional<Picture> Picture::FromBmpBytes(const uint8_t* data, size_t size) {
-  std::optional<orvik::BmpView> v = orvik::ParseBmp(data, size);
-  if (!v) return std::nullopt;
+  orvik::bmp::Verdict verdict = orvik::bmp::Verdict::Ok;
+  std::optional<orvik::BmpView> v = orvik::ParseBmp(data, size, &verdict);
+  if (!v) {
+    TraceBmpFailure(size, VerdictText(verdict));
+    return std::nullopt;
+  }
   // The info block is copied so that the BITMAPINFO handed to GDI is aligned, and padded to
   // the largest colour table so that GDI never reads past it.
   std::vector<uint8_t> info(v->info, v->info + v->infoSize);
@@ -95,7 +120,15 @@
   bmi->bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes);
   void* bits = nullptr;
   UniqueBitmap bmp(CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bmp || !bits) return std::nullopt;
+  if (!bmp || !bits) {
+    // Read first: building the text may change the last error.
+    const DWORD error = GetLastError();
+    TraceBmpFailure(size, L"GDI made no " + std::to_wstring(v->width) + L"x" +
+                              std::to_wstring(v->height) + L" bitmap at " +
+                              std::to_wstring(v->bitCount) + L" bits (error " +
+                              std::to_wstring(error) + L")");
+    return std::nullopt;
+  }
   // For a stride of 12 and a height of -10, rowBytes is 120: only those bytes are copied, even
   // from a longer pixel block.
   std::memcpy(bits, v->pixels, rowBytes);
